The tests of the final lever in Room7 cover five combinations of wiring, item 18 and language. None of them has the player carrying item 18 without having placed it, and the Japanese escape is missing. A lever that let the player out too early could pass. Cover the wiring, the three stages of item 18 and both languages in full, with cases identifiable by name in the test output. Also check letting go after each refused pull, pulling again, returning once the wiring is right, and carrying and placing item 18 through play.

The lever is the last gate of the game, so its answers matter more than most. The present table describes each pull with three booleans: wiringRight, dogPlaced and japanese. That gives eight combinations, and the table holds five of them. The missing ones are wrong wiring without item 18 in Japanese, wrong wiring with item 18 placed in English, and the successful pull in Japanese.

The larger gap is in the type of dogPlaced. When it is true, the test writes "used" into status[18], and otherwise it leaves the status alone. An item has a stage between those two: once picked up its status is "got", and it stays so until the item is spent. A boolean cannot express that stage, so no row of the table can ask what the lever says while the player still carries item 18.

That stage is the one where a mistake is easiest to make. Suppose the handler asked whether status[18] is non-empty instead of whether it equals "used". The five present rows would all pass, because their status is either empty or "used". In play, the player could then escape with item 18 still in the bag. Room7 is documented as starting the ending once the wiring is right and item 18 is in place, so carrying the item must not be enough.

I therefore replace dogPlaced with the status string itself. The test assigns it to status[18] unconditionally, which is harmless for the empty string because a new game starts its items with an empty status. The table then grows to two wiring states, three stages and two languages, which makes twelve rows.

I considered generating the combinations with ::testing::Combine and computing the expected answer in the test body. That would be shorter, but the computation would repeat the very decision that the handler makes, and a wrong idea could end up in both places. Written rows state the answer outright, and a reader can check them against the game without following any logic.

Take the inputs of right wiring, item 18 carried, and English. Under the present struct the nearest row is {true, false, false, ...}, which runs with an empty status and so tests an item that has not been found. Under the new struct the row holds true, "got" and false. It expects sound 5, the message "Let's escape with that dog!", the scene aco1 and the lever up. A handler that accepted any non-empty status would move to aco5 and fail this row.

Take also right wiring, item 18 placed, and Japanese. No present row has this combination, so a fault on the Japanese side of the escape would go unnoticed. The new row expects sound 11, an empty message and aco5, exactly as in English, because the language only chooses between two texts and the escape has no text.

Twelve rows identified by index are awkward to read in a failure report, since one would have to count lines to find the failing case. Each row gets a name, and a small generator passes it to GoogleTest. The names must be unique and alphanumeric, so they are built from the wiring, the stage and the language. This changes the parameterized part of the test identifiers from numbers to words. A filter that selects a row by number would have to be adapted, though one that uses a wildcard still works.

The lever's position is spread over two pictures, rebaUp and rebaDown, and every check of it takes two lines and, in the table, two columns. I fold the pair into one helper that answers "up" only when rebaUp is shown and rebaDown is hidden, and "down" only for the reverse. Any other pair, such as both shown or one gone, comes back as a text naming both looks. It equals neither position, so the checks are as strict as before, and the failure message still says what each picture looked like.

The table test currently stops at the pull, and letting go is tried in a separate test with wrong wiring only. After a refusal for want of item 18 the lever is already up, and OffReba must not disturb that. I let the table test release the lever in every row that stays in aco1, then check that it is up, that the scene is still aco1 and that the sounds are the ones the pull produced. For the first row this means "down" after OnReba, "up" after OffReba, and {5} as the sounds throughout. The rows that reach aco5 skip this step, because the scene with the lever has been left.

With that in the table, the separate letting-go test can go one step further and pull again. The state has not changed, so the second pull should lower the lever once more and add a second 5, giving {5, 5}. The list accumulates because calling an operation does not clear the recorded sounds. A new showing or a selection does.

A player who is refused for the wiring goes away, puts it right and comes back. I add that path: a refused pull, then ta6 set, then a new showing of aco1. The next pull should give the message about the dog and leave the lever up. I show the scene again because the wiring belongs to another area, so the player always returns through a new showing.

The table writes status[18] directly, which leaves the link between placing the item and pulling the lever untested. Two tests through play close that. In the first, item 18 is selected in the bar and the lever is pulled without placing it, so the answer is the same refusal as in the "got" rows. In the second, OnUseItem18 runs and the lever is pulled in the same showing. The expected sounds are 8 for placing and 11 for the escape, the scene becomes aco5, and the music stops. This also pins down that the lever uses the current status and not one read when the scene was set up. I keep the two in separate worlds, because a message popup left open by the refusal could probably get in the way of later taps.

Nothing in the game itself has to change, because these expectations follow from the documented rule and from answers the existing rows already fix. The comment above the table does have to be rewritten, since it refers to "the second case" and that position now holds a different row. I also include the string header, because the new helper returns std::string and the test should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The seventh region: items 16, 18 and 19, the button and the final lever.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/services/audio/RecordingAudio.h"
@@ -19,17 +20,29 @@
     return false;
 }
 
-// One pull of the lever: three inputs, then what is expected. leverUp and leverDown are read only
-// when scene is "aco1", so a case that leaves the scene can hold empty strings there.
+// Where the lever stands: "up" or "down". Either needs one picture shown and the other hidden. Any
+// other pair comes back as the two looks, which equals neither and tells what was seen.
+std::string leverPosition(const AreaWorld& w) {
+    const std::string up = w.look("rebaUp");
+    const std::string down = w.look("rebaDown");
+    if (up == "shown" && down == "hidden") return "up";
+    if (up == "hidden" && down == "shown") return "down";
+    return "rebaUp " + up + ", rebaDown " + down;
+}
+
+// One pull of the lever: the name for the test output, three inputs, then what is expected. item18
+// is the status of the item: "" before it is found, "got" while it is carried, "used" once it is
+// placed. lever is read only when scene is "aco1", so a case that leaves the scene can hold an
+// empty string there.
 struct LeverCase {
+    const char* name;
     bool wiringRight;
-    bool dogPlaced;
+    const char* item18;
     bool japanese;
     std::vector<int> sounds;
     const char* message;
     const char* scene;
-    const char* leverUp;
-    const char* leverDown;
+    const char* lever;
 };
 
 class Room7Lever : public ::testing::TestWithParam<LeverCase> {};
@@ -40,7 +53,7 @@
     // The state is filled in before aco1 is shown, so both set-up and the lever handler see the
     // same values.
     w.state().ta6 = c.wiringRight;
-    if (c.dogPlaced) w.state().status[18] = "used";
+    w.state().status[18] = c.item18;
     w.state().jpn = c.japanese;
     w.show("aco1");
     w.call<Room7>("OnReba");
@@ -51,22 +64,35 @@
     // pull must not.
     EXPECT_EQ(musicStopped(w), std::string(c.scene) == "aco5");
     if (std::string(c.scene) == "aco1") {
-        EXPECT_EQ(w.look("rebaUp"), c.leverUp);
-        EXPECT_EQ(w.look("rebaDown"), c.leverDown);
+        EXPECT_EQ(leverPosition(w), c.lever);
+        // Every refused pull ends the same way: the lever is up, and letting go adds no sound.
+        w.call<Room7>("OffReba");
+        EXPECT_EQ(leverPosition(w), "up");
+        EXPECT_EQ(w.sounds(), c.sounds);
+        EXPECT_EQ(w.sceneName(), "aco1");
     }
 }
 
-// The second case has item 18 placed but the wiring wrong, and still gets "nothing happens", which
-// proves that the wiring is tested first. With the wiring right and no item 18, the answer changes
-// to the dog message and the lever stays up. Only both together give sound 11, no message and
-// aco5.
+// All combinations of the three inputs. With the wiring wrong the answer is "nothing happens" even
+// when item 18 is placed, which proves that the wiring is tested first. With the wiring right, the
+// answer is the dog message and the lever stays up until item 18 is placed: carrying it counts no
+// more than not having found it. Only both together give sound 11, no message and aco5.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Room7Lever,
-    ::testing::Values(LeverCase{false, false, false, {5}, "Nothing happens.", "aco1", "hidden", "shown"},
-                      LeverCase{false, true, true, {5}, "何もおこらない", "aco1", "hidden", "shown"},
-                      LeverCase{true, false, false, {5}, "Let's escape with that dog!", "aco1", "shown", "hidden"},
-                      LeverCase{true, false, true, {5}, "あいつも一緒に脱出するかな", "aco1", "shown", "hidden"},
-                      LeverCase{true, true, false, {11}, "", "aco5", "", ""}));
+    ::testing::Values(
+        LeverCase{"WrongNotFoundEnglish", false, "", false, {5}, "Nothing happens.", "aco1", "down"},
+        LeverCase{"WrongNotFoundJapanese", false, "", true, {5}, "何もおこらない", "aco1", "down"},
+        LeverCase{"WrongCarriedEnglish", false, "got", false, {5}, "Nothing happens.", "aco1", "down"},
+        LeverCase{"WrongCarriedJapanese", false, "got", true, {5}, "何もおこらない", "aco1", "down"},
+        LeverCase{"WrongPlacedEnglish", false, "used", false, {5}, "Nothing happens.", "aco1", "down"},
+        LeverCase{"WrongPlacedJapanese", false, "used", true, {5}, "何もおこらない", "aco1", "down"},
+        LeverCase{"RightNotFoundEnglish", true, "", false, {5}, "Let's escape with that dog!", "aco1", "up"},
+        LeverCase{"RightNotFoundJapanese", true, "", true, {5}, "あいつも一緒に脱出するかな", "aco1", "up"},
+        LeverCase{"RightCarriedEnglish", true, "got", false, {5}, "Let's escape with that dog!", "aco1", "up"},
+        LeverCase{"RightCarriedJapanese", true, "got", true, {5}, "あいつも一緒に脱出するかな", "aco1", "up"},
+        LeverCase{"RightPlacedEnglish", true, "used", false, {11}, "", "aco5", ""},
+        LeverCase{"RightPlacedJapanese", true, "used", true, {11}, "", "aco5", ""}),
+    [](const ::testing::TestParamInfo<LeverCase>& row) { return std::string(row.param.name); });
 
 // The state is untouched, so the wiring counts as wrong and OnReba leaves the lever down, as in
 // the first table case. OffReba then has a lowered lever to put back.
@@ -75,8 +101,26 @@
     w.show("aco1");
     w.call<Room7>("OnReba");
     w.call<Room7>("OffReba");
-    EXPECT_EQ(w.look("rebaUp"), "shown");
-    EXPECT_EQ(w.look("rebaDown"), "hidden");
+    EXPECT_EQ(leverPosition(w), "up");
+    // The state is still the same, so a second pull is refused like the first.
+    w.call<Room7>("OnReba");
+    EXPECT_EQ(leverPosition(w), "down");
+    EXPECT_EQ(w.sounds(), (std::vector<int>{5, 5}));
+}
+
+// The wiring belongs to another area, so the player comes back to a new showing after putting it
+// right. The earlier refusal must not stick.
+TEST(Room7, TheLeverAnswersAnewOnceTheWiringIsRight) {
+    AreaWorld w;
+    w.show("aco1");
+    w.call<Room7>("OnReba");
+    EXPECT_EQ(w.message(), "Nothing happens.");
+
+    w.state().ta6 = true;
+    w.show("aco1");
+    w.call<Room7>("OnReba");
+    EXPECT_EQ(w.message(), "Let's escape with that dog!");
+    EXPECT_EQ(leverPosition(w), "up");
 }
 
 TEST(Room7, TheButtonWorksOnce) {
@@ -122,6 +166,34 @@
     EXPECT_EQ(w.look("item18"), "shown");
     EXPECT_EQ(w.look("neo3"), "shown");
     EXPECT_EQ(w.look("neo4"), "shown");
+}
+
+// The lever table writes the status of item 18 directly. Here the item is really in the bar, and
+// selected, but not placed.
+TEST(Room7, CarryingItem18IsNotEnoughForTheLever) {
+    AreaWorld w;
+    w.state().ta6 = true;
+    w.show("aco1");
+    w.select(18);
+    w.call<Room7>("OnReba");
+    EXPECT_EQ(w.sounds(), std::vector<int>{5});
+    EXPECT_EQ(w.message(), "Let's escape with that dog!");
+    EXPECT_EQ(w.sceneName(), "aco1");
+    EXPECT_FALSE(musicStopped(w));
+}
+
+// The item is placed and the lever pulled in one showing, so the lever has to use the status as it
+// is at the pull, not as it was at set-up.
+TEST(Room7, PlacingItem18LetsTheLeverStartTheEnding) {
+    AreaWorld w;
+    w.state().ta6 = true;
+    w.show("aco1");
+    w.select(18);
+    w.call<Room7>("OnUseItem18");
+    w.call<Room7>("OnReba");
+    EXPECT_EQ(w.sounds(), (std::vector<int>{8, 11}));
+    EXPECT_EQ(w.sceneName(), "aco5");
+    EXPECT_TRUE(musicStopped(w));
 }
 
 // The item is spent and the scene moves on, but the handler plays nothing. A sound added here
